ExportedRecord does not cope with a damaged hex value in the exported registry text. Something like "0g" or a lone digit is quietly read as a byte, so a broken export can still pass for a good record. A value whose last line ends in a backslash makes the parser run into the next section or past the end of the text. A damaged value should fail the test with a message that names the value and says what is wrong, and should give back a zeroed record. Well-formed exports must read as they do now.

ExportedRecord finds the value's name, then walks the exported text from the end of that name and collects bytes until it meets a line end. The walk assumes that the text is well formed. That is an awkward assumption for a test helper whose job is to judge what the program stored, because a defect in the export is one of the things that these tests should expose.

The first weakness is the conversion. Each byte comes from std::stoi on a two-character substring in base 16, and std::stoi stops at the first character that it cannot use instead of insisting on both. It also accepts a sign or leading white space. It only throws when it finds no digit at all.

Take the text "0c,0g,00". The present loop reads "0c" as 12, skips the comma, reads "0g" as 0 because the conversion stops at the g, and then reads "00" as 0. The result is three bytes, 12, 0 and 0, with no complaint. The size expectation cannot notice anything, because the number of bytes is exactly what a sound value would give.

A lone digit slips through in a similar way. For "c,00" the substring is "c,", which converts to 12, and the step of two characters passes over the comma as well. The next byte is then read correctly as 0. Again the count is right and the damage is hidden, although the existing comment says that the loop reads two digits at a time.

The second weakness is the backslash branch. It assigns the result of find_first_not_of directly to at. If only line breaks and spaces follow, that result is npos. The loop condition then computes at + 1, which wraps around to 0 and is less than the text's size, so the loop goes on and indexes the string at npos. That is undefined behaviour inside the very check that should report the broken text.

The same branch can also leave the section. It skips every newline, including the blank line that ends a section, so a value that breaks off after a backslash continues at the header of the next section. There std::stoi meets the opening bracket and throws std::invalid_argument. The test would then most likely fail with a bare exception text that names neither the value nor the key.

I want these cases to end the way a missing value already ends: an ADD_FAILURE with useful text, followed by the zeroed config. The fixture's header already promises all zeros with a failure when the record is not there, and a record that cannot be read deserves the same treatment. Returning the bytes before the damage would only cause confusing follow-up mismatches in the callers, which compare whole records or single fields.

Wrapping the std::stoi call in a try block would be the smallest step, but it would not catch "0g" or "c,", since neither throws. Checking the count of characters that std::stoi consumed would still let a sign or a space through. A small digit function that returns -1 for anything but a hex digit is simpler to reason about, so I put HexDigit beside the end mark constant and require two good digits for each byte.

The walk itself moves into ParseHexBytes, which takes a std::string_view and reports its trouble through a problem string. The view is the important part. It starts after the value's name and stops at sectionEnd, so the parser has no access to the next section. When sectionEnd is npos, the requested length is larger than what remains, and substr limits it to the end of the text. The comment on sectionEnd has to mention this second role.

With that limit in place, the backslash case becomes a single test. If a value ends in a backslash and a blank line follows, the view ends right behind the backslash and find_first_not_of returns npos. The same happens when the whole text ends there. Both now produce a message that no line follows the backslash, and the parser returns before at is used as an index with the value npos. If another named value follows on the next line instead, its opening quote is not a hex digit and is reported as such.

For "0c,0g,00" the new code stores 12, then finds 0 for the first digit and -1 for the second, and stops. The failure quotes "0g" and gives offset 1, and the caller receives a zeroed record. For "c,00" it stops at offset 0 and quotes "c,". A sound "0c,00" still gives 12 and 0, and letters are accepted in either case, as they are by std::stoi in base 16. Commas, joined lines and indentation are skipped as before, so I do not expect the change to disturb any export that reads properly today.

The size expectation stays, and it gains the value's name and key, because two bare numbers do not say which record was short. A value that is short but otherwise sound still fails there and still fills the front of the record, with the rest left at zero. An empty value leaves the vector empty, and its data pointer may then be null. Passing a null pointer to std::memcpy is not allowed even for a size of zero, so the copy only runs when there are bytes.

A test should first pin that a record loaded through Record and exported again comes back with the same bytes, which the existing dialog tests already lean on. Damaged text is harder to produce, because the export comes from the program and should never look like this. If somebody wants direct coverage, a derived helper around the parser with "0g", "c," and a trailing backslash would be the cases to choose. The tests that exist should need no change.

@@ -4,12 +4,15 @@
  * theApp from it, so it has to run before a dialog is opened on a context. A hidden-in-plain-sight
  * window counts driver announcements from SetUp to TearDown, and an end mark sent through the same
  * broadcast tells when the count is complete. Stored records are checked by parsing the exported
- * registry text back into a structure.
+ * registry text back into a structure; a value with anything but hex bytes in it fails the test and
+ * gives a zeroed structure.
  */
 #include "tests/applet/PropertiesFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "applet/StickbayApp.h"
@@ -24,6 +27,53 @@
 // Sent as the wParam to tell the test's own broadcast from a real announcement, so it is never
 // counted.
 constexpr WPARAM kEndMark = 0xE0D;
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads two digits at a time from the start of `text`, skipping commas: "0c,00" gives 12 and 0.
+// Stops at the end of the line or of `text`. False when the value is damaged; `problem` then says
+// how.
+bool ParseHexBytes(std::string_view text, std::vector<unsigned char>& bytes, std::string& problem) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\n') {
+        if (text[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (text[at] == '\\') {
+            // Jumps over the line break and indentation to the next digits.
+            at = text.find_first_not_of(" \n", at + 1);
+            if (at == std::string_view::npos) {
+                problem = "no line follows the last backslash";
+                return false;
+            }
+            continue;
+        }
+        const int high = HexDigit(text[at]);
+        const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0) {
+            problem = "\"" + std::string(text.substr(at, 2)) +
+                      "\" instead of two hex digits for the byte at offset " +
+                      std::to_string(bytes.size());
+            return false;
+        }
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        at += 2;
+    }
+    return true;
+}
 }
 
 LRESULT AnnouncementCounter::OnDriverChange(WPARAM wParam, LPARAM /*lParam*/) {
@@ -105,32 +155,28 @@
     const std::size_t section = text.find(header);
     const std::string name = "\"Joystick" + std::to_string(id + 1) + "Configuration\"=hex:";
     // A blank line ends a section. For the last section this may be npos, which then places no
-    // upper limit on the value's position.
+    // upper limit on the value's position and lets its bytes run up to the end of the text.
     const std::size_t sectionEnd = text.find("\n\n", section);
     const std::size_t value = text.find(name, section);
     if (section == std::string::npos || value == std::string::npos || value > sectionEnd) {
         ADD_FAILURE() << "no " << name << " in [" << key << "] of\n" << text;
         return config;
     }
-    // Hex bytes, the lines joined by a backslash at their ends.
+    // Hex bytes, the lines joined by a backslash at their ends. The parser gets the section's own
+    // text only, so a value that breaks off cannot go on in the next section.
+    const std::size_t start = value + name.size();
+    const std::string_view digits = std::string_view(text).substr(start, sectionEnd - start);
     std::vector<unsigned char> bytes;
-    std::size_t at = value + name.size();
-    // Reads two digits at a time, skipping commas: "0c,00" gives 12 and 0. A backslash jumps over
-    // the line break and indentation to the next digits.
-    while (at + 1 < text.size() && text[at] != '\n') {
-        if (text[at] == '\\') {
-            at = text.find_first_not_of(" \n", at + 1);
-            continue;
-        }
-        if (text[at] == ',') {
-            ++at;
-            continue;
-        }
-        bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(at, 2), nullptr, 16)));
-        at += 2;
+    std::string problem;
+    if (!ParseHexBytes(digits, bytes, problem)) {
+        ADD_FAILURE() << "damaged " << name << " in [" << key << "]: " << problem << "\n" << text;
+        return config;
     }
-    EXPECT_EQ(bytes.size(), sizeof config);
-    // The smaller size bounds the copy; after a short value the rest of the record stays zero.
-    std::memcpy(&config, bytes.data(), std::min(bytes.size(), sizeof config));
+    EXPECT_EQ(bytes.size(), sizeof config) << name << " in [" << key << "]";
+    // The smaller size bounds the copy; after a short value the rest of the record stays zero. An
+    // empty vector may have no data pointer to copy from.
+    if (!bytes.empty()) {
+        std::memcpy(&config, bytes.data(), std::min(bytes.size(), sizeof config));
+    }
     return config;
 }
